Several tests of single household reads look at just part of the record, so a faulty read could pass. When an object is used for a second household, the display name alone is compared, and an old address or envelope text left behind goes unnoticed. After reads that find nothing, the key and display name are compared but not the other texts, and that is checked for the hearth class alone. Some field checks also leave out the key. These tests should cover the whole record in both editions and name the household concerned when they fail.

The tests make promises about a whole household but verify a fragment of it. The clearest case is the reuse of `hill`. The object holds household 6, then reads household 21, and the comment says that the new read has to replace Hill's texts. The single check after that is on `DISPLAY_AS_TX`. Both invitation classes have six text fields, so the other five could keep Hill's values and the test would still pass.

Take a faulty read that sets the display name but skips `OUTER_ENVELOPE_ADDRESS_TX`. After household 21 is read, `hill` would hold "Quist, Ms. Vera" together with Hill's "5 River Way\r\nPeoria, IL 61602". The present check compares "Quist, Ms. Vera" with itself and passes. With the new check, the used object is compared with a fresh one that read the same key. The fresh object would have an empty address, the used one Hill's address, and the two lists of texts would differ.

The failed reads have the same weakness. The test reads household 1, then tries an empty key, key 4 and key 404, and afterwards compares `INVITE_ID` with "1" and `DISPLAY_AS_TX` with "Abbott, Mr. and Mrs. Paul". If the read for key 404 cleared `INNER_ENVELOPE_TX` before it found that there is no row, both comparisons would still hold. Under the new lines the six texts are taken before each failed read and compared right after it, so a cleared inner envelope shows up as a difference. The failure message also names key 404, whereas a comparison after all three reads cannot tell which of them did the damage.

I put the six fields into one small template, `Texts`, that returns them as a `QStringList`. It works for `clsINVITE` and `clsINVITE_GLD` alike because both use the same field names. One comparison then covers the record, and a failure prints both lists. An equality operator on the classes would be the other obvious route, but it would be production code that exists just for the tests, and it belongs in the headers, which have no need of it.

For a reused object I compare with a fresh read rather than with more literals. Household 21 has just its display name written down in this test, and spelling out the other values would copy fixture data into the test without making the check stronger. What matters here is that the outcome does not depend on what the object held before, and a fresh object is exactly the reference for that. The comparison has a limit: a text that is wrong in both reads is equal in both. The literal checks on Hill, and the one on Quist's name, stay in place to catch that kind of fault.

The choice of the second household matters as well. A leftover text is most likely where the new row has nothing to put in its place, for instance if an empty value were skipped instead of assigned. Household 5 of the gilded data has a contact without an address, so I read Hill again and then household 5. Hill's address is known to be filled, so it gives a real value that could stay behind. The hearth object `dunn` gets the same treatment with household 9, so the reuse is pinned down for both classes.

The missing keys are a smaller matter of the same kind. The checks on `hill`, `young` and `abbott` begin with `INVITE_RSVP_ID` and never look at `INVITE_ID`. For the two listed records this sits badly with the name `AListedHouseholdCarriesEveryField`. A list that lost the key would pass that test today, although a caller probably needs it to open the household later. The expected values follow directly from the requests: 6 for the single read, and 9 and 1 from the conditions on `INVITE.INVITE_ID`.

The gilded class has no check for a failed read in this test, so I add one after the hearth checks. It reads household 1 and then key 404. I leave the empty key to the hearth class, because `clsINVITE` is the one that promises that an empty key reads nothing. `clsINVITE_GLD` promises false when no household is read, and a key without a row is the plain form of that. The check that no message is shown stays last, so it now covers the gilded reads too.

The two comparing helpers are void functions, so an `ASSERT_TRUE` inside one leaves that helper and not the whole test. That suits the fresh read: if it fails, comparing against an empty object would only add noise. The reads into the reused objects keep their `ASSERT_TRUE` in the test body, where a failure still ends the test. Each helper adds the household's key to its messages, since the reported line lies inside the helper and would not tell the calls apart.

No existing expectation is lost. The three `EXPECT_FALSE` checks on the hearth reads move into the helper with the same keys, and the literal comparisons of key and display name remain after them. The shared record base assigns every field when it reads a row and returns before touching any when there is none, so the sharper checks should hold for both classes as they stand.

@@ -91,6 +91,34 @@
                       InviteFilterCase{8, "8"}, InviteFilterCase{9, "1,3,3,8,6,7"}, InviteFilterCase{10, "2,5"},
                       InviteFilterCase{11, "1,2,6,7"}, InviteFilterCase{12, "3,3,8,5"}));
 
+// All six texts of a household, so that one comparison covers the whole record. Both classes name
+// their fields alike.
+template <class T>
+QStringList Texts(const T& invite)
+{
+    return {invite.INVITE_ID,         invite.INVITE_RSVP_ID,            invite.DISPLAY_AS_TX,
+            invite.OUTER_ENVELOPE_TX, invite.OUTER_ENVELOPE_ADDRESS_TX, invite.INNER_ENVELOPE_TX};
+}
+
+// An object that held another household before has to equal a new one that read the same key; a
+// text left over from the earlier household makes them differ.
+template <class T>
+void ExpectLikeFreshRead(const T& reused, const QString& key)
+{
+    T fresh;
+    ASSERT_TRUE(fresh.OpenRecord(key)) << "household " << key.toStdString();
+    EXPECT_EQ(Texts(reused), Texts(fresh)) << "household " << key.toStdString();
+}
+
+// A read that finds nothing has to say so and to leave every text as it was.
+template <class T>
+void ExpectFailedReadKeepsTexts(T& invite, const QString& key)
+{
+    const QStringList before = Texts(invite);
+    EXPECT_FALSE(invite.OpenRecord(key)) << "household '" << key.toStdString() << "'";
+    EXPECT_EQ(Texts(invite), before) << "household '" << key.toStdString() << "'";
+}
+
 // For the tests that are not driven by a filter table.
 class Invitations : public ::testing::Test {
 protected:
@@ -114,6 +142,7 @@
 
     clsINVITE_GLD hill;
     ASSERT_TRUE(hill.OpenRecord(QStringLiteral("6")));
+    EXPECT_EQ(hill.INVITE_ID, QStringLiteral("6"));
     EXPECT_EQ(hill.INVITE_RSVP_ID, QStringLiteral("6"));
     EXPECT_EQ(hill.DISPLAY_AS_TX, QStringLiteral("Hill, Mrs. Rose and Guest"));
     EXPECT_EQ(hill.OUTER_ENVELOPE_TX, QStringLiteral("Mrs. Rose Anne Hill"));
@@ -128,6 +157,17 @@
     // OpenRecord takes just the key and no occasion, so a household of the reception can be read
     // too. The object is used a second time, and the new read has to replace Hill's texts.
     EXPECT_EQ(hill.DISPLAY_AS_TX, QStringLiteral("Quist, Ms. Vera"));
+    ExpectLikeFreshRead(hill, QStringLiteral("21"));
+
+    // Household 5's contact has no address. Hill is read again first, so that there is an address
+    // that could wrongly stay behind.
+    ASSERT_TRUE(hill.OpenRecord(QStringLiteral("6")));
+    ASSERT_TRUE(hill.OpenRecord(QStringLiteral("5")));
+    ExpectLikeFreshRead(hill, QStringLiteral("5"));
+
+    // the same for the hearth class
+    ASSERT_TRUE(dunn.OpenRecord(QStringLiteral("9")));
+    ExpectLikeFreshRead(dunn, QStringLiteral("9"));
 }
 
 TEST_F(Invitations, AListedHouseholdCarriesEveryField)
@@ -135,6 +175,7 @@
     // The condition is written without the word WHERE, unlike the clause the gift classes take.
     const Collection<clsINVITE> young = clsINVITE().OpenRecords(0, true, QStringLiteral("INVITE.INVITE_ID = 9"));
     ASSERT_EQ(young.Count(), 1);
+    EXPECT_EQ(young.Item(1).INVITE_ID, QStringLiteral("9"));
     EXPECT_EQ(young.Item(1).INVITE_RSVP_ID, QStringLiteral("109"));
     EXPECT_EQ(young.Item(1).DISPLAY_AS_TX, QStringLiteral("Young, Judge Walter"));
     EXPECT_EQ(young.Item(1).OUTER_ENVELOPE_TX, QStringLiteral("The Honorable Walter Young, Sr."));
@@ -148,6 +189,7 @@
 
     const Collection<clsINVITE_GLD> abbott = clsINVITE_GLD().OpenRecords(0, QStringLiteral("1"), QStringLiteral("INVITE.INVITE_ID = 1"), true);
     ASSERT_EQ(abbott.Count(), 1);
+    EXPECT_EQ(abbott.Item(1).INVITE_ID, QStringLiteral("1"));
     EXPECT_EQ(abbott.Item(1).INVITE_RSVP_ID, QStringLiteral("5"));
     EXPECT_EQ(abbott.Item(1).DISPLAY_AS_TX, QStringLiteral("Abbott, Mr. and Mrs. Paul"));
     EXPECT_EQ(abbott.Item(1).OUTER_ENVELOPE_TX, QStringLiteral("Mr. and Mrs. Paul Abbott"));
@@ -192,13 +234,19 @@
     // This read fills the object first, so that the failed reads after it have something they
     // could wrongly overwrite.
     ASSERT_TRUE(invite.OpenRecord(QStringLiteral("1")));
-    EXPECT_FALSE(invite.OpenRecord(QString()));
-    EXPECT_FALSE(invite.OpenRecord(QStringLiteral("4"))); // no primary contact
-    EXPECT_FALSE(invite.OpenRecord(QStringLiteral("404")));
+    ExpectFailedReadKeepsTexts(invite, QString());
+    ExpectFailedReadKeepsTexts(invite, QStringLiteral("4")); // no primary contact
+    ExpectFailedReadKeepsTexts(invite, QStringLiteral("404"));
     // A read that finds nothing returns false and leaves the earlier household in place. A caller
     // has to look at the result, because the fields alone do not show the failure.
     EXPECT_EQ(invite.INVITE_ID, QStringLiteral("1"));
     EXPECT_EQ(invite.DISPLAY_AS_TX, QStringLiteral("Abbott, Mr. and Mrs. Paul"));
+
+    // The gilded class keeps its household in the same way when the key has no row.
+    clsINVITE_GLD gilded;
+    ASSERT_TRUE(gilded.OpenRecord(QStringLiteral("1")));
+    ExpectFailedReadKeepsTexts(gilded, QStringLiteral("404"));
+    // Finding nothing is no error, so neither class shows a message.
     EXPECT_TRUE(Ui().shown.empty());
 }
 
